The mouse-wheel window tests are too loose to catch a wrong scroll distance. The touchpad test looks at the top row at three moments, reads just the model, and tries a change of direction one way only. The tests for an open cell editor and for a cancelled close accept any top row past the first, so a double step passes. Make these tests state the exact row, in the model and in the view, after each small turn, in both directions. Also check an exact step from the first row with Control and Shift held. The program itself stays as it is.

The window tests exist to say how far the grid moves for a given wheel turn. stepOf already works out that distance from the model's sizes, as the larger of 10 and the grid height divided by the header row height. Several checks do not use it, though, and those are the ones that let a wrong distance through.

touchpadAddsUp is the clearest case. It sends seven turns of -15 and expects row 1, sends an eighth and expects one step down, then sends seven more of -15 and two of +60 and expects row 1 again. That is seventeen turns with three looks at the top row. Nothing is read between the eighth turn and the last one, so the second half of the test rests on its final value alone.

That final value is weaker than it looks. Suppose a single turn of +60 wrongly moved the grid up a whole step. With a step of 12, the first +60 would take the top row from 13 to 1, and the second would leave it at 1, because row 1 is as far up as the grid goes. The final check would still see 1 and pass, although the wheel reacted to half a notch.

The same test reads only the model's top row. The view has its own scroll position, and the question of whether the two agree is a separate one. In oneStepPerNotch the view is compared through rowAt(0) + 1, but no turn smaller than a notch gets that comparison. A small turn that slid the view while the model waited for the rest of the notch would go unnoticed.

The change of direction is also tried one way only, from down to up. The opposite order matters just as much: +60 followed by two turns of -60. If the pending +60 were kept, the sum would be -60 and the grid would stay at row 1. If it is dropped, the two downward turns make -120 and the grid moves one step, to row 13 when the step is 12.

The best shape for this is a table of turns, because each case is a list of deltas and a list of expected positions. Each row holds the deltas in order and, for each of them, how many steps below the first row the grid should then be. The expected row is 1 + step * steps.at(i), so the table does not depend on the window's size. Adding more calls and checks to the present function would work too, but each case would then start wherever the one before it ended.

The old sequence is kept in full across two rows. Eight turns of -15 give the positions 0 seven times and then 1. The row for turning back sends -120, seven turns of -15 and two of +60, and expects 1 for the first nine turns and 0 for the last. With a step of 12 that is row 13 nine times and then row 1, so the early jump I described now fails at the ninth turn.

The other rows cover neighbouring cases: two halves of a notch, three uneven turns of -50, -40 and -30, and a third half turn after a completed notch, which must not move anything. One row scrolls up with two turns of +60 after a full notch down. Another sends -60 and then a whole +120, which gives a step up only if the -60 is forgotten. The last turns up at the first row and then sends a notch down, which should still give exactly one step.

I stay within one step of the first row on purpose. Two steps down can run into the last position of the scroll bar, and the comment on the Control and Shift turn already allows for that. I also leave out a single turn of more than one notch followed by a small one, since the treatment of the part beyond 120 is not settled by these checks, and I do not want to fix a guess in a test.

For the result I collect the model's rows, the view's rows and the expected rows, and compare whole lists at the end. A failing QCOMPARE on two lists points at the first index that differs, which is the number of the turn that went wrong. A comparison inside the loop would report two numbers without saying which turn they belong to. The check that steps and deltas have the same length catches a mistyped table row before it leads to a confusing failure.

The view's row needs the + 1 because the header row is row 0 of the grid but not a row of the table view. That conversion appears once today and would now appear in several tests, so I give it a small helper, shownTopRow, next to stepOf. It takes the GridView and uses only rowAt, which the test already calls.

The Control and Shift turn in oneStepPerNotch starts one step down, where the grid may have no whole step left, and its comment grants that exception. I add a turn back to row 1 and then a turn of -120 with both modifiers, where an exact step is expected in model and view. This ends at 1 + step, so the existing turn with the modifiers still starts from the same row as before and its looser check keeps its meaning.

editorStaysPut and wheelAfterCancelledClose both end their turn with topRow() > 1. Any scroll satisfies that, including 25 where 13 is right. For the cancelled close this is the interesting mistake: if the wheel handling were set up a second time after the refused close, one notch might count twice, and the present check would accept it. Comparing with 1 + stepOf(f.model()), for the model and the view, rules that out and still implies the old condition.

The new expectations rest on rules the tests already state: 120 units make a notch, a notch makes one step, a change of direction drops what is pending, and row 1 is the upper limit. The one assumption I make is that these rules hold alike for both directions, which is very probably so. Each table row builds its own WindowFixture, so the test opens nine windows instead of one. That costs some time, but no pending turn can leak from one case into the next.

@@ -22,6 +22,7 @@
     void step_data();
     void step();
     void oneStepPerNotch();
+    void touchpadAddsUp_data();
     void touchpadAddsUp();
     void wheelOverOtherControls();
     void editorStaysPut();
@@ -44,6 +45,13 @@
     // One step is the number of header-row heights that fit in the grid, but at least 10: 6250 /
     // 500 = 12.5 truncates to 12.
     return std::max(10, grid.height() / grid.rowHeight(0));
+}
+
+// The row the view shows at its top, counted as the model counts it: the header row is row 0 of the
+// grid but no row of the view.
+int shownTopRow(const GridView &view)
+{
+    return view.rowAt(0) + 1;
 }
 }
 
@@ -88,7 +96,15 @@
     turn(f.grid->viewport(), -120);
     QCOMPARE(f.model().topRow(), 1 + step);
     // The grid's own scrolling is replaced, not added to: the view shows the same row.
-    QCOMPARE(f.grid->rowAt(0) + 1, 1 + step);
+    QCOMPARE(shownTopRow(*f.grid), 1 + step);
+    // From the first row there is room for a whole step, so with Control and Shift held the grid
+    // must move exactly as far as without them.
+    turn(f.grid->viewport(), 120);
+    QCOMPARE(f.model().topRow(), 1);
+    QCOMPARE(shownTopRow(*f.grid), 1);
+    turn(f.grid->viewport(), -120, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.model().topRow(), 1 + step);
+    QCOMPARE(shownTopRow(*f.grid), 1 + step);
     // Control and Shift do not block the step; the top row moves on unless it is already at the
     // scroll bar's last position.
     turn(f.grid->viewport(), -120, Qt::ControlModifier | Qt::ShiftModifier);
@@ -106,23 +122,50 @@
     QCOMPARE(f.model().topRow(), 1);
 }
 
-void TestMouseWheel::touchpadAddsUp()
-{
-    WindowFixture f;
-    // Eight 15-unit deltas add up to one 120 notch, so after seven the top row has not moved.
-    for (int i = 0; i < 7; ++i)
-        turn(f.grid->viewport(), -15);
-    QCOMPARE(f.model().topRow(), 1);
-    turn(f.grid->viewport(), -15);
-    QCOMPARE(f.model().topRow(), 1 + stepOf(f.model()));
-    // Turning back starts counting afresh.
-    for (int i = 0; i < 7; ++i)
-        turn(f.grid->viewport(), -15);
+void TestMouseWheel::touchpadAddsUp_data()
+{
+    // The turns sent one after another and, for each of them, how many steps below the first row
+    // the grid is afterwards.
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QList<int>>("steps");
+    // Eight 15-unit deltas add up to one 120 notch, so the first seven do not move the top row.
+    QTest::newRow("eight small turns make a notch") << QList<int>(8, -15) << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("two halves make a notch") << QList<int>{-60, -60} << QList<int>{0, 1};
+    QTest::newRow("uneven turns make a notch") << QList<int>{-50, -40, -30} << QList<int>{0, 0, 1};
+    // The notch is used up by its step: the next half turn is only a half again.
+    QTest::newRow("a step starts the count again") << QList<int>{-60, -60, -60} << QList<int>{0, 1, 1};
+    QTest::newRow("small turns up") << QList<int>{-120, 60, 60} << QList<int>{1, 1, 0};
     // The two +60 turns reach +120 only because the pending -105 was dropped when the direction
     // changed; kept, it would leave just +15 and no step.
-    turn(f.grid->viewport(), 60);
-    turn(f.grid->viewport(), 60);
-    QCOMPARE(f.model().topRow(), 1);
+    QTest::newRow("turning back up starts afresh")
+        << QList<int>{-120} + QList<int>(7, -15) + QList<int>{60, 60} << QList<int>(9, 1) + QList<int>{0};
+    // Likewise the other way: a pending +60 that was kept would leave -60 and no step.
+    QTest::newRow("turning back down starts afresh") << QList<int>{60, -60, -60} << QList<int>{0, 0, 1};
+    QTest::newRow("a whole notch back after a half") << QList<int>{-120, -60, 120} << QList<int>{1, 1, 0};
+    // A notch up at the first row moves nothing and takes nothing from the notch down after it.
+    QTest::newRow("up at the first row, then down") << QList<int>{60, 60, -120} << QList<int>{0, 0, 1};
+}
+
+void TestMouseWheel::touchpadAddsUp()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<int>, steps);
+    QCOMPARE(steps.size(), deltas.size());
+
+    WindowFixture f;
+    const int step = stepOf(f.model());
+    QList<int> expectedRows;
+    QList<int> modelRows;
+    QList<int> viewRows;
+    for (qsizetype i = 0; i < deltas.size(); ++i) {
+        turn(f.grid->viewport(), deltas.at(i));
+        expectedRows << 1 + step * steps.at(i);
+        modelRows << f.model().topRow();
+        viewRows << shownTopRow(*f.grid);
+    }
+    // Compared as whole lists, so that a failure gives the index of the turn that went wrong.
+    QCOMPARE(modelRows, expectedRows);
+    QCOMPARE(viewRows, expectedRows);
 }
 
 void TestMouseWheel::wheelOverOtherControls()
@@ -145,7 +188,9 @@
     f.type(QStringLiteral("4"));
     const QRect before = f.editor->geometry();
     turn(f.grid->viewport(), -120);
-    QVERIFY(f.model().topRow() > 1);
+    // The open editor changes nothing about the distance.
+    QCOMPARE(f.model().topRow(), 1 + stepOf(f.model()));
+    QCOMPARE(shownTopRow(*f.grid), 1 + stepOf(f.model()));
     QVERIFY(f.editor->isVisible());
     QCOMPARE(f.editor->geometry(), before);
     QCOMPARE(f.model().currentRow(), 3);
@@ -159,7 +204,9 @@
     // The close is refused through the Cancel answer, and the wheel must still work afterwards.
     QVERIFY(!f.window->close());
     turn(f.grid->viewport(), -120);
-    QVERIFY(f.model().topRow() > 1);
+    // One step and no more: the refused close must not make a notch count twice.
+    QCOMPARE(f.model().topRow(), 1 + stepOf(f.model()));
+    QCOMPARE(shownTopRow(*f.grid), 1 + stepOf(f.model()));
 }
 
 QTEST_MAIN(TestMouseWheel)
